`keel run` and `keel dev` take setting overrides only as `--set key=value` on the command line. A run that needs a dozen of them becomes a long command that is hard to keep, comment on or share. Let both commands take `--settings-file FILE`, with one `key=value` per line, blanks around either part ignored, and blank lines and lines starting with `#` skipped. `--set` must win over the file, and `--help` must show the resulting values. A bad line, or a key given twice in the file, must be refused with the file name and line number.

`ApplyOverrides` takes one vector of strings and hands each to `engine::Settings::SetFromAssignment`. Both calls in `RunCli` pass it `player.Assignments()`, which holds the `--set` values of the command line. So an override has exactly one way in, and a set of overrides that belongs together can only live in a shell script or somebody's command history. There is nowhere to write down why a value was chosen.

I want a file as a second source that behaves like the first. It has to go through the same function, because the comment above `ApplyOverrides` states the rule that matters: every override goes in before anything reads a setting, since some values are derived once at first use. If the file were read later, for instance inside `Run`, it could miss those values. Reading it at the start of `ApplyOverrides` keeps the rule, and it also puts `ValidateAllSettings` and `ApplyLogLevel` after both sources.

The order inside the function decides precedence. `Settings::Set` overrides the value, so whichever source comes last wins. The file is the stable base and the command line is the exception for one run, so the file goes first and the `--set` assignments follow. With `net.connect_timeout_ms = 5000` in the file and `--set net.connect_timeout_ms=2000` on the command line, the game runs with 2000. Today the only way to change a shared value for one run is to edit the command that carries it.

CLI11 has configuration file support of its own, and it is the obvious alternative. It fills options, though, not the named settings of the engine, so the keys would have to be mapped onto `--set` and the precedence worked out again. Its errors would also not be the engine's. A short reader that calls `Settings::Set` is easier to follow and keeps the engine as the only judge of which keys and values are good.

Another possibility is to put the option into `PlayerFlags::AddTo`, next to `--set`. That is a reasonable home, but it would mean changing the class and its header for something that `RunCli` can do itself. `RunCli` already holds both command objects and decides when overrides are applied. A small `AddSettingsFileOption` called for `runCmd` and for `dev.command` gives both commands the same option and the same help text. One `settingsFile` string serves both, in the same way that one `PlayerFlags` does.

The format should accept what people naturally type. `SetFromAssignment` parses `key=value`, and I cannot assume that it tolerates blanks around the equals sign. I therefore split at the first `=` and trim both halves before calling `Settings::Set`. The trimmed characters are space, tab and carriage return, so a file saved with Windows line endings does not end up with a stray `\r` in each value. The cost is that a value cannot begin or end with a blank in the file; `--set` remains available for that rare case.

Only a line whose first non-blank character is `#` counts as a comment. I do not strip a `#` further along, because a string setting may legitimately contain one, for example in a web address with a fragment, and cutting the value there would be a silent change. The option's help text says that `#` starts a comment line, which is the precise rule.

A line with no `=` in it is not an assignment at all. Rather than invent a second wording, I pass such a line to `SetFromAssignment`, which should refuse it exactly as it refuses the same text after `--set`. Whatever `engine::ArgumentError` comes out of a line is caught and raised again with the path and the line number in front. With `net.conect_timeout_ms=5000` on line 4 of `bots.conf`, the text becomes `bots.conf:4: unknown setting: net.conect_timeout_ms`, because the engine documents that message for an undefined key.

A key that appears twice in one file needs a decision. Letting the last line win would match the way assignments are applied, but in a long file the second line is more likely a leftover than an intention, and the person editing the first one would wonder why nothing happens. So I remember the line on which each key was first set and refuse the repetition. If lines 2 and 9 of `bots.conf` set the same key, the error is reported for line 9 and names line 2. Repeating a key between the file and `--set` stays fine, since that is the purpose of the precedence.

A missing file is best caught by the parser, so the option carries the `CLI::ExistingFile` check, which also rejects a folder. That check says nothing about permissions, so the reader still tests the stream after opening it and tests `bad()` after the loop. Both cases raise `engine::ArgumentError`, the type that the `try` block in `ApplyOverrides` is presumably there to handle. Either way a false result makes `RunCli` return `kUsageError`, which fits the documented exit code 2 for a bad command line or setting.

The help path needs the same treatment as the run path. The `CallForHelp` handler applies the overrides first so that the printed values are those the command line would run with. If only the later call knew about the file, `keel run --settings-file bots.conf --help` would print values that the run does not use. Both calls therefore pass `settingsFile`, and a faulty file is refused under `--help` just as a faulty `--set` is.

Without the new option `settingsFile` stays empty, `ApplyOverrides` skips the reader, and the assignments are applied in the same loop as before. The other subcommands, `pack` among them, do not get the option. They return before the overrides are applied, so offering it there would promise something that has no effect.

A test should write a small file with a comment, an empty line and an assignment with blanks around the `=`, then check the value both with and without a competing `--set`. It should also pin the prefix of the error for an unknown key, the refusal of a repeated key with both line numbers, and exit code 2 for a missing file. One more case should run `--help` with a file and look for the file's value in the output, since that path is the easiest to break later.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <lua.hpp>  // LUAJIT_VERSION
 
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlayerFlags.h"
@@ -27,10 +30,52 @@
                      build_config::kGameVersion, build_config::kResVersion, LUAJIT_VERSION);
 }
 
+// `text` without the blanks at either end (nor the '\r' of a Windows line ending).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies a settings file: one key=value per line, blanks around either part ignored; empty
+// lines and lines that start with '#' are skipped. Raises engine::ArgumentError naming the file
+// and the line for what cannot be set, and for a key that the file has set before.
+void ApplySettingsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw engine::ArgumentError(fmt::format("cannot open settings file \"{}\"", path));
+  std::map<std::string, int> lineOfKey;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      const auto equals = line.find('=');
+      if (equals == std::string_view::npos) {
+        // Not an assignment: refused in the words that --set has for it.
+        engine::Settings::SetFromAssignment(line);
+        continue;
+      }
+      const std::string key(Trimmed(line.substr(0, equals)));
+      const auto [first, added] = lineOfKey.emplace(key, number);
+      if (!added) {
+        throw engine::ArgumentError(
+            fmt::format("{} is already set on line {}", key, first->second));
+      }
+      engine::Settings::Set(key, Trimmed(line.substr(equals + 1)));
+    } catch (const engine::ArgumentError& e) {
+      throw engine::ArgumentError(fmt::format("{}:{}: {}", path, number, e.what()));
+    }
+  }
+  if (in.bad()) throw engine::ArgumentError(fmt::format("cannot read settings file \"{}\"", path));
+}
+
 // Every override goes in before anything reads a setting, so that values derived once at
-// first use (the content addresses) already see them.
-bool ApplyOverrides(const std::vector<std::string>& assignments) {
+// first use (the content addresses) already see them. The settings file (empty: none) goes
+// first, so that --set wins over it.
+bool ApplyOverrides(const std::string& settingsFile, const std::vector<std::string>& assignments) {
   try {
+    if (!settingsFile.empty()) ApplySettingsFile(settingsFile);
     for (const auto& a : assignments) engine::Settings::SetFromAssignment(a);
     ValidateAllSettings();
     ApplyLogLevel();
@@ -39,6 +84,15 @@
     std::cerr << "keel: " << e.what() << "\n";
     return false;
   }
+}
+
+// Adds --settings-file to a command that runs the game (those that take --set).
+void AddSettingsFileOption(CLI::App& command, std::string& path) {
+  command
+      .add_option("--settings-file", path,
+                  "file of settings, one key=value per line (# starts a comment line); "
+                  "--set wins over it")
+      ->check(CLI::ExistingFile);
 }
 
 std::string SubcommandNames(const CLI::App& app) {
@@ -80,6 +134,7 @@
   app.set_version_flag("--version", VersionText(), "print the version and exit");
 
   PlayerFlags player;
+  std::string settingsFile;  // one for run and dev, as the player's options are
   RunOptions run;
   CLI::App* runCmd = app.add_subcommand("run", "run the player on an application package");
   runCmd->add_option("PACKAGE", run.package, "application package: a folder or a zip file")
@@ -87,7 +142,9 @@
   runCmd->add_option("PERSISTENT", run.persistent, "persistent data folder (created if missing)")
       ->required();
   player.AddTo(*runCmd);
+  AddSettingsFileOption(*runCmd, settingsFile);
   const Subcommand dev = AddDevCommand(app, player);
+  AddSettingsFileOption(*dev.command, settingsFile);
   const Subcommand pack = AddPackCommand(app);
   const Subcommand serve = AddServeCommand(app);
   const Subcommand api = AddApiCommand(app);
@@ -101,7 +158,7 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     // Show the values as this command line would run with them.
-    if (!ApplyOverrides(player.Assignments())) return kUsageError;
+    if (!ApplyOverrides(settingsFile, player.Assignments())) return kUsageError;
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
@@ -114,7 +171,7 @@
   if (api.command->parsed()) return api.run();
   if (test.command->parsed()) return test.run();
   if (lint.command->parsed()) return lint.run();
-  if (!ApplyOverrides(player.Assignments())) return kUsageError;
+  if (!ApplyOverrides(settingsFile, player.Assignments())) return kUsageError;
   if (dev.command->parsed()) return dev.run();
   if (!player.Read(run)) return kUsageError;
   return Run(run);
